The file stamp tests leave several awkward situations unchecked. None covers a file that is emptied, one that is deleted and written again with the same bytes, an archive that disappears, or a key the cache has asked to forget. They also do not pin down what happens after the changes have been taken: a reported key should stay silent when its file changes again, while an unreported one should still be watched. Please cover these situations, because a cache that misses one keeps stale data or reloads files needlessly. Existing checks should stay as they are.

The table of cases covers a file that is read, rewritten at the same size, grown, replaced by a rename, or deleted. It has no case where the file still exists but holds nothing, and none where the file is gone for a moment and then returns with the same size. Both are ordinary results of a save that truncates first, or of a tool that deletes its output before writing it again. A stamp class could mishandle them while the present cases still pass.

The loop has a larger gap. It calls `takeChanged`, compares the result, and calls it once more to check that a change is told once. For a case where `changed` is false, both calls are expected to return an empty list. An implementation that dropped all its stamps on the first call would therefore satisfy the "read again" case. After that it would never report the file again, and the cache would keep stale contents.

The opposite mistake also gets through. `CFileStamps` documents that the keys returned by `takeChanged` are forgotten. An implementation that refreshed the stamp of a reported key, instead of forgetting it, would still return an empty list on the second call. The difference appears only if the file changes once more, so I write the file again after the existing check and call `takeChanged` a third time.

That one step serves both kinds of case. I write six bytes, "CCCCCC", whereas the file had four bytes, as the "rewritten, same size" case with "AAAb" implies. For "read again", the first two calls give an empty list, and the third must give a list holding "file", because the size went from 4 to 6. For "deleted", the first call gives "file", the second gives nothing, and the third must also give nothing although "file" exists again. The differing size means that the unreported cases do not need another wait for the file system's clock.

The two new table rows fit the existing shape, so I prefer them to separate tests. "emptied" writes an empty string, which takes the size from 4 to 0 and must be reported. This matters because a size of zero could be confused with the absence of a file. For the file written anew with the same bytes, the size says nothing, and a file system may reuse the inode number, so the row relies on the modification time. The "rewritten, same size" row already depends on that time moving forward, so I add no new assumption.

Archives need their own test, since a member is stamped by the archive that holds it. The test remembers "ship" and "tune" inside "game.pak" and "info" inside "info.pak", checks that nothing is reported yet, and then removes "game.pak". The result must be exactly "ship" and "tune": both keys of the lost archive are told, and the key of the other archive is not. I sort the result before comparing it, as the neighbouring test does, so that the order of the keys is not made part of the contract. A further call must return nothing.

Forgetting is the last edge. The header erases the key from a map, so forgetting an unknown key is harmless, and the test can state that by forgetting "unknown" as well as "dropped". It then deletes the file behind "dropped" and grows the one behind "kept" from four to five bytes. Only "kept" may be reported. Changing both files is what gives the test its value, because an empty result would also come from a class that reports nothing at all.

I leave out one tempting case, which is calling `remember` twice for a key that is still being watched. The header's wording suggests that the newer look replaces the older one, but that still has to be checked in the implementation before a test relies on it. The expectations here follow from the documented behaviour, so the class itself needs no change. In the new tests the file operations are asserted, so that a failed write or removal is not mistaken for a fault in the stamps.

@@ -28,6 +28,7 @@
         {"read again", [](const TempDir& d) { std::fclose(std::fopen((d / "file").c_str(), "rb")); }, false},
         {"rewritten, same size", [](const TempDir& d) { writeBytes(d / "file", "AAAb"); }, true},
         {"grown", [](const TempDir& d) { writeBytes(d / "file", "AAAAA"); }, true},
+        {"emptied", [](const TempDir& d) { writeBytes(d / "file", ""); }, true},
         {"replaced by a rename (how editors save)",
          [](const TempDir& d) {
              writeBytes(d / "new", "AAAA");
@@ -35,6 +36,12 @@
          },
          true},
         {"deleted", [](const TempDir& d) { std::remove((d / "file").c_str()); }, true},
+        {"deleted and written anew, same bytes",
+         [](const TempDir& d) {
+             std::remove((d / "file").c_str());
+             writeBytes(d / "file", "AAAA");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +56,10 @@
         const std::vector<std::string> changed = stamps.takeChanged();
         EXPECT_EQ(changed, c.changed ? std::vector<std::string>{"file"} : std::vector<std::string>{});
         EXPECT_TRUE(stamps.takeChanged().empty()) << "a change is told once";
+        // A key that was told is forgotten, whatever its file does next; others are still watched.
+        ASSERT_TRUE(writeBytes(dir / "file", "CCCCCC"));
+        EXPECT_EQ(stamps.takeChanged(),
+                  c.changed ? std::vector<std::string>{} : std::vector<std::string>{"file"});
     }
 }
 
@@ -69,4 +80,35 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"member", "missing"}));
 }
 
+// An archive that goes away takes all its members with it, and no member of another archive.
+TEST(FileStamps, DeletedArchiveTellsItsMembers) {
+    TempDir dir;
+    ASSERT_TRUE(writeBytes(dir / "game.pak", "PK-ish"));
+    ASSERT_TRUE(writeBytes(dir / "info.pak", "PK-too"));
+    kiln::io::CFileStamps stamps;
+    stamps.remember("ship", dir / "game.pak/sprites/ship.spr");
+    stamps.remember("tune", dir / "game.pak/tune.mod");
+    stamps.remember("info", dir / "info.pak/sprites.spr");
+    EXPECT_TRUE(stamps.takeChanged().empty());
+    ASSERT_EQ(std::remove((dir / "game.pak").c_str()), 0);
+    std::vector<std::string> changed = stamps.takeChanged();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"ship", "tune"}));
+    EXPECT_TRUE(stamps.takeChanged().empty());
+}
+
+TEST(FileStamps, ForgottenKeysAreNotTold) {
+    TempDir dir;
+    ASSERT_TRUE(writeBytes(dir / "kept", "AAAA"));
+    ASSERT_TRUE(writeBytes(dir / "dropped", "AAAA"));
+    kiln::io::CFileStamps stamps;
+    stamps.remember("kept", dir / "kept");
+    stamps.remember("dropped", dir / "dropped");
+    stamps.forget("dropped");
+    stamps.forget("unknown"); // never remembered: nothing to do
+    ASSERT_TRUE(writeBytes(dir / "kept", "AAAAA"));
+    ASSERT_EQ(std::remove((dir / "dropped").c_str()), 0);
+    EXPECT_EQ(stamps.takeChanged(), std::vector<std::string>{"kept"});
+}
+
 } // namespace
